The native handle tests read a kernel name only from the event handle that created it, and check CloseNtHandle only on a sole handle. Extend them to a named mutex and to second handles of one event, so that mistakes specific to those cases are caught.

The present assertions on `full` show that the text from `GetObjectName` starts with a backslash and ends with a backslash plus the given name. They say this for one event, read through the handle that created it. In the close test, `SetEvent(copy)` must fail after `CloseNtHandle`, which proves that the handle value is gone. Neither place involves a second handle to the same object, although a kernel name belongs to the object and closing belongs to one handle. A helper that handled only events, or that affected more than the handle it was given, could pass these lines.

For the name I duplicate the event handle with `DUPLICATE_SAME_ACCESS` and expect exactly `full`. I then create a mutex whose name carries the process id, as the event's name does. I don't want to hard-code the directory, since it probably depends on the session the test runs in. The event and the mutex are created by the same process with unqualified names, so the system puts both in the same directory. I can therefore take everything in `full` before the event's name and append the mutex's name.

For example, if `full` is `\Sessions\1\BaseNamedObjects\cm_native_event_1234`, the present lines accept it because of its first character and its ending, and then move on. With the new lines the duplicate must give that same text, and the mutex must give `\Sessions\1\BaseNamedObjects\cm_native_mutex_1234`. A result that named the wrong object type's directory, or lost the name for a mutex, would now fail.

For closing, I create a fresh event with a duplicate in `other` and pass only `event` to `CloseNtHandle`. `event` must become null, while `SetEvent(other)` must succeed. This has to come after the existing `SetEvent(copy)` check, because a newly created handle could reuse the closed value and make that check misleading. `ASSERT_TRUE` and `ASSERT_NE` guard the set-up calls, so a failure there isn't mistaken for a fault in the helpers. Each new handle is closed once its checks are done, and nothing outside the tests has to change.

@@ -127,6 +127,18 @@
   EXPECT_TRUE(full.size() > name.size() && full.compare(full.size() - name.size() - 1, std::string::npos, "\\" + name) == 0)
       << full;
   EXPECT_TRUE(StartsWith(full, "\\")) << full;
+  // A second handle to the event gives the same name. A mutex is named like an event, in the same
+  // directory, whichever one that is.
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(GetObjectName(duplicate), full);
+  CloseHandle(duplicate);
+  const std::string mutexName = "cm_native_mutex_" + std::to_string(GetCurrentProcessId());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, W(AnsiToWide(mutexName)));
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetObjectName(mutex), full.substr(0, full.size() - name.size()) + mutexName);
+  CloseHandle(mutex);
   CloseHandle(event);
 
   // An unnamed object yields an empty string rather than a failure.
@@ -152,6 +164,16 @@
   EXPECT_EQ(event, nullptr);
   // SetEvent fails on the copy only if the kernel object's handle really went away.
   EXPECT_FALSE(SetEvent(copy));  // really closed
+  // Only the handle passed in is closed, so another handle to the same event keeps working.
+  event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE other = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &other, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  CloseNtHandle(event);
+  EXPECT_EQ(event, nullptr);
+  EXPECT_TRUE(SetEvent(other));
+  CloseNtHandle(other);
 }
 
 TEST(Memory, IsBadMemory) {
